Clock ranges that share one "Uhr" come out damaged after a rewrite. "von 9.30 bis 11.15 Uhr" turns into "von 9.30 bis 11:15 Uhr", with two notations in one phrase, and "9 – 11 Uhr" is inserted as "9, 11 Uhr", which no longer says the same thing. When two clock times are joined by "bis", a hyphen or an en dash on one line, both should use the colon wherever they have minutes, and an en dash should survive as a dash, written without blanks. Single times, and dates standing before a time, should come out as they do now.

The time rewriting looks for one pattern only: an hour, a dot, two minute digits, white space and then "Uhr". `match_time` insists on that white space and that word directly after the minutes. In a range with one "Uhr", just the second time satisfies this, so the first one is copied character by character with its dot.

The dash problem comes from a later step. `guard_rewrite_output` replaces every en dash that has a plain space on both sides with a comma and a space. That suits a dash used as a pause in a sentence, but in "9 – 11 Uhr" the dash means "until". The comment there already says that a range such as "2019–2021" is meant to stay, so keeping ranges intact is the intention, and the spaced form simply slips through.

Take "von 9.30 – 11.15 Uhr". At the 9, `match_time` accepts the minutes, skips the blank, finds the dash instead of a "U" and gives up. At the 11 it succeeds, so the cleaned text is "von 9.30 – 11:15 Uhr", and the guard then makes it "von 9.30, 11:15 Uhr". With the new matching, the whole range is recognised at the 9 and written as "von 9:30–11:15 Uhr". The guard finds no blanks around that dash and leaves it alone.

I considered teaching the guard to spare dashes between digits. It would then also keep the dash in a sentence where a year is followed by a count, and it would contradict the documented rule that dashes between blanks become commas. The pipeline cleans the answer first and passes the result to the guard, so the cleaning step can settle the range while it still knows that "Uhr" follows. Closing up the en dash there lets the guard's rule stand as it is. A hyphen or "bis" is not touched by the guard, so the spacing around those is copied as written.

For the matching itself I want a separate range matcher that is tried before `match_time`, not a wider `match_time`. Single times then keep their existing path, and a range that fails any test falls through to it. The part that recognises white space plus "Uhr" is needed by both, so it becomes a small helper, `match_uhr`, with the same checks: white space is required, the three letters must fit inside the vector, and a longer word such as "Uhrzeit" is refused.

Each end of a range is an hour with optional minutes, after either a dot or a colon. Optional minutes matter because "9.30 bis 11 Uhr" and "9 – 11 Uhr" are ordinary ways to speak of a range. The colon matters because a model may well write "9:30 – 11:15 Uhr" by itself, and that text loses its dash today just like the dotted one. When an end has no minutes, the minute range is empty, `ascii_number` gives 0 for it, and only the hour is written out.

The values need checking before the range is accepted. Hours must be below 24 and minutes below 60, with one exception: the closing end may be 24 with no minutes or with 00, since "18 – 24 Uhr" is a common way to write opening hours. Because an invalid end means no range match at all, "25.10 bis 9.30 Uhr" is left to the single-time path and still gives "25.10 bis 9:30 Uhr".

Dates are the main source of false matches. In "12.10.24 – 14.30 Uhr" the piece "10.24" looks like a valid clock time followed by a dash. I therefore refuse a start whose preceding character is not white space when the character before that one is a digit. Both "10.24" and the final "24" fail this test, so the date stays whole and the dash still becomes a comma. A four-digit year is no start either, because only two digits are taken and a third digit is neither a blank nor a joiner.

Line breaks need care as well. A rewrite may hold "9.30" at the end of one line and "- 11.15 Uhr" as a list item on the next. If the matcher accepted any white space around the joiner, it would treat the item's hyphen as part of a range. The blanks around the joiner are therefore limited to the space, the tab and two kinds of no-break space. White space before "Uhr" stays as permissive as it is for a single time.

I deliberately leave "und" out of the joiners. It links unrelated things far more often than "bis" does, for example a price and a time in the same sentence. Some ambiguity remains even with the chosen joiners: "Raum 5 – 14.30 Uhr" will be read as a range from 5 to 14:30. Nothing in the characters separates that from a real range, and real ranges are probably much more frequent in dictated text, so I accept it.

A range is not padded, in line with the single-time path, which copies the hour digits as they stand. "9.05 bis 10.15 Uhr" gives "9:05 bis 10:15 Uhr". Overnight ranges such as "22.00 bis 6.00 Uhr" are valid too, so I do not compare the two ends with each other. The comment above the dash replacement should mention that clock ranges reach it without blanks, since the reason lies in another function.

Tests should pin the joiners through `clean_rewrite_output`: "bis", a spaced hyphen that keeps its blanks, and an en dash with and without blanks. They should also cover an hour without minutes at either end, a closing 24, an invalid first time, a date before a dash and a time, and a list item on the following line. One test should run the cleaned "9 – 11 Uhr" through `guard_rewrite_output` and expect "9–11 Uhr", because the damage only shows once both steps have run.

@@ -149,6 +149,12 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Skips blanks but no line break, so that a list item on the next line stays apart from this one.
+size_t skip_blanks(const std::vector<char32_t>& cps, size_t i) {
+  while (i < cps.size() && (cps[i] == ' ' || cps[i] == '\t' || cps[i] == 0xA0 || cps[i] == 0x202F)) ++i;
+  return i;
+}
+
 // Returns nothing for digits outside ASCII, which digit_run accepts; callers then leave the match
 // as it stood. An empty range gives 0. There is no overflow check, which is enough for the one to
 // four digits passed here.
@@ -171,6 +177,19 @@
 
 bool word_before(const std::vector<char32_t>& cps, size_t i) { return i > 0 && u::is_word(cps[i - 1]); }
 bool word_at(const std::vector<char32_t>& cps, size_t i) { return i < cps.size() && u::is_word(cps[i]); }
+
+// `\s+[Uu]hr\b` at p: on a match, returns the index after it.
+std::optional<size_t> match_uhr(const std::vector<char32_t>& cps, size_t p) {
+  const size_t start = p;
+  while (p < cps.size() && utf::is_white_space(cps[p])) ++p;
+  // White space is required, which also rejects a third minute digit: "14.305 Uhr" does not match.
+  if (p == start) return std::nullopt;
+  // The length test comes first so that p + 2 stays inside the vector.
+  if (p + 3 > cps.size() || (cps[p] != 'U' && cps[p] != 'u') || cps[p + 1] != 'h' || cps[p + 2] != 'r') return std::nullopt;
+  // Rejects longer words such as "Uhrzeit".
+  if (word_at(cps, p + 3)) return std::nullopt;
+  return p + 3;
+}
 
 // `\b(\d{1,2})\.(\d{2})(\s+[Uu]hr)\b`: on a match, sets the three groups and the end.
 struct TimeMatch {
@@ -190,15 +209,60 @@
   if (digit_run(cps, m0, 2) != 2) return std::nullopt;
   p = m0 + 2;
   const size_t u0 = p;
-  while (p < cps.size() && utf::is_white_space(cps[p])) ++p;
-  // White space is required, which also rejects a third minute digit: "14.305 Uhr" does not match.
-  if (p == u0) return std::nullopt;
-  // The length test comes first so that p + 2 stays inside the vector.
-  if (p + 3 > cps.size() || (cps[p] != 'U' && cps[p] != 'u') || cps[p + 1] != 'h' || cps[p + 2] != 'r') return std::nullopt;
-  p += 3;
-  // Rejects longer words such as "Uhrzeit".
-  if (word_at(cps, p)) return std::nullopt;
-  return TimeMatch{i, i + h, m0, m0 + 2, u0, p};
+  const auto end = match_uhr(cps, u0);
+  if (!end) return std::nullopt;
+  return TimeMatch{i, i + h, m0, m0 + 2, u0, *end};
+}
+
+// `\b(\d{1,2})([.:]\d{2})?`, one end of a clock range. It ends at m1; without minutes, m0 equals m1.
+struct ClockMatch {
+  size_t h0, h1, m0, m1;
+};
+std::optional<ClockMatch> match_clock(const std::vector<char32_t>& cps, size_t i, bool closing) {
+  if (word_before(cps, i)) return std::nullopt;
+  const size_t p = i + digit_run(cps, i, 2);
+  if (p == i) return std::nullopt;
+  const bool minutes = p < cps.size() && (cps[p] == '.' || cps[p] == ':') && digit_run(cps, p + 1, 2) == 2;
+  const ClockMatch c = minutes ? ClockMatch{i, p, p + 1, p + 3} : ClockMatch{i, p, p, p};
+  const auto hour = ascii_number(cps, c.h0, c.h1);
+  const auto minute = ascii_number(cps, c.m0, c.m1);
+  if (!hour || !minute) return std::nullopt;
+  // Only the closing end may be 24 or 24.00, for a range that runs to midnight.
+  if ((*hour < 24 && *minute < 60) || (closing && *hour == 24 && *minute == 0)) return c;
+  return std::nullopt;
+}
+
+std::string encode_clock(const std::vector<char32_t>& cps, const ClockMatch& c) {
+  std::string out = encode(cps, c.h0, c.h1);
+  if (c.m0 != c.m1) out += ":" + encode(cps, c.m0, c.m1);
+  return out;
+}
+
+// Two clock times joined by "bis", a hyphen or an en dash, with one "Uhr" after the second.
+struct RangeMatch {
+  ClockMatch from, to;
+  // The joining word or dash starts at sep.
+  size_t sep, end;
+};
+std::optional<RangeMatch> match_range(const std::vector<char32_t>& cps, size_t i) {
+  // In "12.10.24 – 14.30 Uhr" the numbers after the first dot belong to a date and open no range.
+  if (i >= 2 && !utf::is_white_space(cps[i - 1]) && is_ascii_digit(cps[i - 2])) return std::nullopt;
+  const auto from = match_clock(cps, i, false);
+  if (!from) return std::nullopt;
+  const size_t sep = skip_blanks(cps, from->m1);
+  if (sep >= cps.size()) return std::nullopt;
+  size_t p = sep + 1;
+  if (cps[sep] != '-' && cps[sep] != U'\u2013') {
+    // Unlike a dash, "bis" needs a blank on both sides.
+    p = sep + 3;
+    if (sep == from->m1 || p >= cps.size() || cps[sep] != 'b' || cps[sep + 1] != 'i' || cps[sep + 2] != 's') return std::nullopt;
+    if (skip_blanks(cps, p) == p) return std::nullopt;
+  }
+  const auto to = match_clock(cps, skip_blanks(cps, p), true);
+  if (!to) return std::nullopt;
+  const auto end = match_uhr(cps, to->m1);
+  if (!end) return std::nullopt;
+  return RangeMatch{*from, *to, sep, *end};
 }
 
 // `\b(\d{1,2})\.(\d{1,2})\.(\d{4})\b`
@@ -229,7 +293,13 @@
   std::string out;
   size_t i = 0;
   while (i < cps.size()) {
-    if (auto m = match_time(cps, i)) {
+    if (auto r = match_range(cps, i)) {
+      // An en dash loses its blanks, or guard_rewrite_output would turn it into a comma.
+      const bool en_dash = cps[r->sep] == U'\u2013';
+      out += encode_clock(cps, r->from) + (en_dash ? "\u2013" : encode(cps, r->from.m1, r->to.h0));
+      out += encode_clock(cps, r->to) + encode(cps, r->to.m1, r->end);
+      i = r->end;
+    } else if (auto m = match_time(cps, i)) {
       const auto hour = ascii_number(cps, m->h0, m->h1);
       const auto minute = ascii_number(cps, m->m0, m->m1);
       // Both numbers are unsigned, so only upper limits are tested. "9.05 Uhr" becomes "9:05 Uhr"
@@ -416,6 +486,7 @@
 
   std::string result(out_t);
   // Only dashes with a space on both sides become commas, so a range such as "2019–2021" stays.
+  // A clock range such as "9 – 11 Uhr" has lost its spaces in clean_rewrite_output, so it stays too.
   // The raw transcript returned above does not go through this.
   result = replace_all(std::move(result), " \u2014 ", ", ");
   result = replace_all(std::move(result), " \u2013 ", ", ");
